A status text that contains line breaks is not shown properly. Messages passed on from elsewhere, such as the reason why an output failed, can contain them. The text is then measured as if the breaks were not there, but it is drawn with them, so two lines of text can land in the room of one, while the status line still reports the text as shown whole. Line breaks should start a new line as long as the text then fits in the two lines. Where it does not fit, the words matter more and the breaks should become spaces. Breaks at the start or end should not produce empty lines. Texts without breaks must look as they do now.

The status line has two parties that decide where a line ends, and they disagree about "\n". In breek, a QTextLayout splits the text by width, and QTextLayout starts a new line only at QChar::LineSeparator or where the width forces it. In paintEvent, each resulting string goes to QPainter::drawText with a rectangle, and that overload does start a new line at "\n". As long as no text contains a break, the disagreement has no effect.

It matters because the texts are not all written by this program's own panels. The audio code calls zet_tekst with "uitgang mislukt: " followed by an error text, and the panel code reports an unusable scale together with a reason. Such reasons probably come from a library or the system in some cases, and those messages can contain "\n" or "\r\n". The status line is where failures are reported, so an unreadable text here is a poor outcome.

Take "geen uitvoer\nkies apparaat" at a breedte of 300, with a font in which each character is 10 pixels wide and lineSpacing is 15. The layout finds room for everything, so breek returns a single string with the "\n" still inside, and o.heel stays true. paintEvent then draws that string in a rectangle 15 pixels high. The painter makes two lines of it, centres a block of about 30 pixels in those 15 pixels and clips what sticks out. The user sees halves of two lines, and because the text counts as whole, it does not get the tooltip that a cut text gets.

The smallest remedy is to replace every break with a space before the layout sees the text. That makes the drawing correct, but it throws away structure even when there is ample room for it: the example has two short statements and the widget has two lines. The opposite remedy, always obeying the breaks, costs words. A short first part would take a whole line, and a longer second part would end in "…" although both would have fitted as running text.

So I want both, in a fixed order. First I lay out the text with its breaks obeyed. If that shows all of it, that is the result. If it is cut and the text has breaks, I lay it out again with spaces in their place. Run on, the first line holds at least as much text as before, so the remainder for the last line is no longer than it was. The second attempt therefore shows at least as many of the words, and if it is cut as well, it is still the better one to show.

For "mislukt:\nde poort is nog steeds bezet" at a breedte of 210 and the same font, obeying the break puts "mislukt:" on the first line and leaves 28 characters, 280 pixels, for the second, which is too wide. The second attempt gives "mislukt: de poort is" and "nog steeds bezet", both within 210 pixels, so the text counts as whole. The earlier example at 300 gives "geen uitvoer" and "kies apparaat" as two separate strings on the first attempt, and each is drawn in its own rectangle.

Two attempts mean that the layout loop has to take its text as an argument. breek takes only a width and is declared in the header, which I leave alone, so the loop becomes a file-local function, verdeel, that returns the lines and sets heel. It also receives the widget, because the layout and the QFontMetrics must keep measuring with the widget's font and on the widget's device. Ombreking is private to the class, which is why verdeel hands back a QStringList and a bool rather than that struct. breek keeps the early return and the choice between the attempts.

The breaks need one form before the layout sees them. I treat "\n", "\r", LineSeparator and ParagraphSeparator as breaks, and reduce each run of them, with the blanks around it, to a single LineSeparator. This makes "\r\n" one break, and an empty line in a message does not use up one of the two lines. Splitting with Qt::SkipEmptyParts drops breaks at both ends, which is needed because QTextLayout would otherwise add an empty line after a trailing separator. A text of breaks alone becomes empty and counts as whole with no lines, like the empty text.

The last line is a special case, since it takes everything that follows the first line as one string. With three short parts there is still a break inside that remainder, so it must be turned into a space before it is measured and elided. "a\nb\nc" then gives "a" and "b c", and nothing is lost. In paintEvent I also pass Qt::TextSingleLine. After this change no string from breek contains a break, but the flag states the rule that one entry is one drawn line, and it keeps the painter from making line breaks of its own.

A text without breaks passes through the split unchanged, contains no LineSeparator and is laid out once by the same loop, so the lines, the cut and the answer of past() stay as they are. The lines are still worked out on demand; the extra cost is one short regular expression per call, and a second layout only for a text with breaks that does not fit. That is acceptable for a text of this length.

Tests should pin down both examples through getoonde_regels and past, with widths derived from the font metrics rather than fixed pixel counts. The other cases worth a check are a trailing "\n", which should give the same lines as the text without it, "\r\n" against "\n", three short parts in two lines, and a text with breaks that is too long either way, whose last line should still end in "…" while past() is false.

@@ -1,12 +1,14 @@
 /*
  * Draws a status text itself, in at most two lines, while QLabel keeps the text and its alignment.
  * The wrapping is not stored: breek works it out anew from the current width for painting, for the
- * queries and for the tooltip, so these follow one rule. New texts go through zet_tekst, since a
+ * queries and for the tooltip, so these follow one rule. Line breaks in the text are kept if all of
+ * it then fits, and become spaces if it does not. New texts go through zet_tekst, since a
  * plain setText would leave the old tooltip standing.
  */
 #include "ui/statusregel.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 Statusregel::Statusregel(QWidget* ouder) : QLabel(ouder) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
@@ -19,18 +21,26 @@
     update();
 }
 
-Statusregel::Ombreking Statusregel::breek(int breedte) const
+namespace {
+
+// Each run of line breaks, with the blanks around it, as one LineSeparator: QTextLayout starts a
+// new line there, but not at "\n". Breaks at either end of the text are dropped.
+QString met_einden(const QString& tekst)
 {
-    Ombreking o;
-    const QString tekst = text();
-    // Empty text counts as whole, with no lines; a text with no width to stand in counts as cut,
-    // so it gets its tooltip.
-    if (tekst.isEmpty() || breedte <= 0) {
-        o.heel = tekst.isEmpty();
-        return o;
-    }
-    // The layout measures on this widget, as the painter draws on it.
-    QTextLayout opmaak(tekst, font(), this);
+    static const QRegularExpression einde(R"(\s*[\n\r\x{2028}\x{2029}]\s*)");
+    return tekst.split(einde, Qt::SkipEmptyParts).join(QChar(QChar::LineSeparator));
+}
+
+// The text run on, with a space for each LineSeparator.
+QString doorlopend(QString tekst) { return tekst.replace(QChar(QChar::LineSeparator), QChar(' ')); }
+
+// The lines of the text on the given widget; heel is set to whether they show all of it.
+QStringList verdeel(const QString& tekst, int breedte, const QWidget* op, bool& heel)
+{
+    QStringList regels;
+    heel = true;
+    // The layout measures on the widget, as the painter draws on it.
+    QTextLayout opmaak(tekst, op->font(), op);
     QTextOption optie;
     optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     opmaak.setTextOption(optie);
@@ -39,19 +49,38 @@
         regel.setLineWidth(breedte);
         // With REGELS at 2 this holds on the second pass: all that follows the first line is
         // measured as one string.
-        if (o.regels.size() == REGELS - 1) {
-            // The last line takes the rest, cut short where it does not fit.
-            const QString rest = tekst.mid(regel.textStart());
-            const QFontMetrics fm(font(), this);
-            o.heel = fm.horizontalAdvance(rest) <= breedte;
-            o.regels << (o.heel ? rest : fm.elidedText(rest, Qt::ElideRight, breedte));
+        if (regels.size() == Statusregel::REGELS - 1) {
+            // The last line takes the rest, run on, and cut short where it does not fit.
+            const QString rest = doorlopend(tekst.mid(regel.textStart()));
+            const QFontMetrics fm(op->font(), op);
+            heel = fm.horizontalAdvance(rest) <= breedte;
+            regels << (heel ? rest : fm.elidedText(rest, Qt::ElideRight, breedte));
             break;
         }
         // Trimming drops the space left at the break, which would shift a centred or right-aligned
         // line.
-        o.regels << tekst.mid(regel.textStart(), regel.textLength()).trimmed();
+        regels << tekst.mid(regel.textStart(), regel.textLength()).trimmed();
     }
     opmaak.endLayout();
+    return regels;
+}
+
+} // namespace
+
+Statusregel::Ombreking Statusregel::breek(int breedte) const
+{
+    Ombreking o;
+    const QString tekst = met_einden(text());
+    // Empty text counts as whole, with no lines; a text with no width to stand in counts as cut,
+    // so it gets its tooltip.
+    if (tekst.isEmpty() || breedte <= 0) {
+        o.heel = tekst.isEmpty();
+        return o;
+    }
+    o.regels = verdeel(tekst, breedte, this, o.heel);
+    // The words go before the breaks: run on, the two lines hold at least as much of the text.
+    if (!o.heel && tekst.contains(QChar(QChar::LineSeparator)))
+        o.regels = verdeel(doorlopend(tekst), breedte, this, o.heel);
     return o;
 }
 
@@ -84,7 +113,8 @@
     if (alignment() & Qt::AlignBottom) y += vlak.height() - h;
     for (const QString& regel : regels) {
         p.drawText(QRect(vlak.left(), y, vlak.width(), fm.lineSpacing()),
-                   static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, regel);
+                   static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   regel);
         y += fm.lineSpacing();
     }
 }
